A wandering enemy that runs never settles on the point it runs to. Once it is closer than one frame's run, it overshoots, turns round and runs back, and this repeats until the next decision. If it stands exactly on the point, it plays the run clip on the spot.

A run should end at its target. The enemy should stop there without overshooting, keep its facing while it is within one frame's run of the point, and show the idle pose. `state()` should report idle until the next decision, which still comes when it does today. Falling must go on as before.

The only test for being on the target is `hasDirection`, which compares the distance with `1e-4f`. That is a tenth of a millimetre, while a run covers `Speed * dt` in a frame. With the default `Speed` of 3 and a `dt` of 0.02 s, that is 0.06 m, so a running creature practically never comes to rest inside the tolerance. It steps over the point, `dir` flips, and both the facing and `moveDirection` start to swing round.

Take a creature 0.03 m short of its target along x, with `moveDirection.x` at 1, `dt` at 0.02 and the default `Slip` of 10. Today it moves 0.06 m and ends 0.03 m past the point. In the next frame `dir.x` is -1 and the blend factor is 0.2, so `moveDirection.x` becomes 0.6 and the creature drifts another 0.036 m away, to 0.066 m past the point. It needs a few more frames before it even starts back, and meanwhile its rotation blends toward the opposite direction. The same thing then probably happens from the other side.

The second symptom needs no overshoot. If the creature stands exactly on the point with `state_` at 0, `dir` is zero and the facing is kept, but the run branch still cross-fades to `RunPose`. It therefore runs on the spot. A decision lasts 100 to 499 frames, so either symptom can stay on screen for several seconds.

The distance that matters is therefore one frame's run at full speed. The horizontal part of `moveDirection` is a blend of vectors no longer than 1, so with a positive `Speed` a step cannot pass a target that is further away than `Speed * dt`. Inside that distance it can. This makes `Speed * dt` the natural limit, and unlike a fixed radius it follows both the frame time and the tuning of `Speed`. A constant would be too small for a fast creature or a slow frame, and needlessly large for a slow creature. I keep `1e-4f` as the lower bound, which still covers a frame with zero `dt` or a zero `Speed`.

Stopping dead inside that limit would leave the creature up to a step short, so I let the last step end on the point. The move is multiplied by `Speed * dt` later, so dividing `to` by the arrival distance cancels that factor. In the example above the direction becomes 0.5, the move is 0.5 * 3 * 0.02 = 0.03 m, and the creature lands on the target unless something blocks it. In the next frame it is idle with a zero `moveDirection`. Because the divisor is at least `1e-4f`, a paused frame cannot divide by zero.

On arrival I set `state_` to 1 instead of only swapping the clip. The clip is meant to show the state, so a creature that reports running while it plays `IdlePose` would be inconsistent. It also means that the end of the run does not depend on landing exactly: if a wall or the controller's minimum move distance cuts the last step short, the creature still stops instead of trying again every frame. The cost is that code which assigns a new `targetPosition` after an arrival does not restart the run; the creature waits for its next decision. I leave `timethink` alone and draw no extra random numbers, so the timing of decisions stays as it is.

The facing has to use the same limit. A last step that falls a few millimetres short leaves a tiny `to` with an arbitrary direction, and with the old tolerance the idle creature would slowly turn toward it. The wider limit also applies to a creature that was idle from the start, but only when the point lies within one frame's run, where turning to face it has little meaning.

I write the arrival test as `distance <= arrival` instead of negating `hasDirection`. The two differ only when the distance is NaN, for example after a bad value is assigned to `targetPosition`. Both comparisons are then false, so the run branch blends toward a zero `dir` as it does now, and no NaN reaches the last step. The y component is still overwritten with `fallvelocity` after either branch, so an arrival in mid-air goes on falling.

A test should place the target 0.03 m away with `timethink` well above zero and step one frame of 0.02 s. It should expect the creature on the point, `state()` equal to 1 and the rotation unchanged, and the same position after further frames. A second case should start exactly on the target and expect `IdlePose`. A third should use a target several metres away and check that the creature still runs and turns toward it.

@@ -3,6 +3,9 @@
  * move, then add gravity. Update relies on the controller that Start looked up and skips the move
  * without one. In Update the ground test feeds only the gravity step, which follows the move, so
  * new fall speed shows one frame later.
+ *
+ * A run ends at its target: once the point is within one frame's run, the creature takes a last
+ * step onto it and stands idle there until the next decision.
  */
 #include "game/enemies/enemy.h"
 
@@ -11,6 +14,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Points closer than this, in metres, count as the same place and give no usable direction.
+constexpr float kSamePlace = 1e-4f;
+
+// The distance from the target, in metres, within which a run ends: what one frame covers at full
+// speed. The blended direction is never longer than 1 on the ground plane, so a step can pass the
+// target only from inside this distance. kSamePlace takes over when the frame covers less, as with
+// a zero dt or Speed.
+float ArrivalDistance(float speed, float dt) {
+    return std::max(kSamePlace, speed * dt);
+}
+
+// The move direction that carries the creature over `to` in one frame. Update multiplies it by
+// Speed * dt, which is `arrival` itself unless kSamePlace took over, so the two cancel.
+ic::Vec3 LastStep(ic::Vec3 to, float arrival) {
+    return to / arrival;
+}
+
+} // namespace
 
 ic::Quat NlerpRotation(ic::Quat a, ic::Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -55,22 +79,32 @@
     targetPosition.y = t.position().y;
 
     const ic::Vec3 to = targetPosition - t.position();
-    // Standing on the target there is no direction to face: keep the facing.
-    const bool hasDirection = glm::length(to) > 1e-4f;
+    const float distance = glm::length(to);
+    const float arrival = ArrivalDistance(Speed, dt);
+    // This close to the target the direction is mostly what the last step left over: keep the
+    // facing.
+    const bool hasDirection = distance > arrival;
     const ic::Vec3 dir = hasDirection ? glm::normalize(to) : ic::Vec3(0.0f);
     if (hasDirection) t.setRotation(NlerpRotation(t.rotation(), ic::LookRotation(dir), dt * 5));
 
     ic::Animation* clips = Myself ? Myself->GetComponent<ic::Animation>() : nullptr;
+    // Going idle, instead of only pausing the run, ends it even if something blocks the last step.
+    // A NaN distance fails this test, so it never reaches LastStep.
+    const bool arriving = state_ == 0 && distance <= arrival;
+    if (arriving) state_ = 1;
+
     if (state_ == 0) {
         if (clips) clips->CrossFade(RunPose, 0.3f);
         // The cap stops overshoot on slow frames: with Slip 10, any dt above 0.1 s gives 1.
         moveDirection = ic::Lerp(moveDirection, dir, std::min(1.0f, dt * Slip));
     } else {
         if (clips) clips->CrossFade(IdlePose, 0.3f);
-        moveDirection = ic::Vec3(0.0f);
+        // The frame of arrival still covers the rest of the way; after it the creature stands.
+        moveDirection = arriving ? LastStep(to, arrival) : ic::Vec3(0.0f);
     }
 
-    // Overwrites the blended y, so steering affects x and z only; Speed scales the fall too.
+    // Overwrites the y of either branch, so steering and the last step affect x and z only; Speed
+    // scales the fall too.
     moveDirection.y = fallvelocity;
     if (characterController) characterController->Move(moveDirection * Speed * dt);
 
